The decode speed benchmark always encodes and measures FLAC, Ogg Vorbis and MP3, even when someone is tuning just one decoder. Let the caller name the formats to measure, by file extension, after the folder argument, and measure only those. An unknown name should be refused before any folder or file is created. Calls that name no format should keep measuring all three.

Today the program takes one optional argument, the working folder, and then loops over every entry of `formats`. Each entry is encoded with ffmpeg and decoded by three decoders, and nothing on the command line narrows that. Someone working on the MP3 path therefore waits for the FLAC and Ogg Vorbis rows on every run. Arguments after the folder are silently ignored, so `decode_speed work mp3` prints three rows today.

I take the formats as further positional arguments after FOLDER and match them against the `extension` field that each `Format` already carries. The extension is a better key than `name`, because "Ogg Vorbis" contains a space and would need quoting in a shell. Matching ignores case, so `MP3` works as well as `mp3`. The cost of the positional form is that the folder has to be given before a format can be named: `decode_speed mp3` still means a folder called mp3, exactly as it does now. A flag would avoid that, but it would bring option parsing into a program that reads only `argv[1]`, and I don't think that is worth it here.

A mistyped name must not look like a successful run. If it only failed to match, `decode_speed work mp4` would print the table header and no rows, then exit with 0. I check the names up front instead, print the unknown one together with the known extensions, and return 1. The known list is built from `formats`, so the message follows the table if a format is added there. At present `folder.createDirectory()` and the render both come before `formats` is declared, so a check placed after the table would leave behind a folder and a large WAV file. I move both below the check, with their code and their error message unchanged. The early return has no temporary folder to clean up either, because a format can only be given together with an explicit folder.

With no format named, the list of wanted formats becomes the list of known ones, and the loop needs only a single test at its top. Under the new lines `decode_speed work mp3` prints just the MP3 row, and `decode_speed work` still prints all three. Rows keep the order of the table whatever order the names arrive in, so `mp3 flac` prints FLAC first, and a name given twice is measured once. Skipping comes before the encoding step, so ffmpeg is not started for a format that nobody asked for.

The usage comment has to describe the new arguments and their default. This is a benchmark that needs sox and ffmpeg installed, so I would check it by hand. The cases that matter are no arguments, a folder alone, one format, two formats in reverse order, an upper-case name, and an unknown name with a folder that does not exist yet, which must still not exist afterwards.

@@ -5,7 +5,9 @@
 // each decoder: ours in this process (reader opened and file written, as the working copy is made),
 // sox and ffmpeg as child processes. Prints the best time of each and our time divided by each peer's.
 // Needs ffmpeg and sox (with MP3 support) on the PATH.
-//   decode_speed [FOLDER]    work in FOLDER (default: a new temporary folder, removed afterwards)
+//   decode_speed [FOLDER [FORMAT...]]
+//     FOLDER    work in this folder (default: a new temporary folder, removed afterwards)
+//     FORMAT    measure only the formats named, by file extension: flac, ogg, mp3 (default: all of them)
 
 #include "processors/DecodeToWavFile.h"
 
@@ -97,14 +99,6 @@
     const bool ownFolder = argc < 2;
     const auto folder = ownFolder ? juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lirado-decode-speed", "")
                                   : juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
-
-    const auto render = folder.getChildFile ("render.wav");
-    if (! writeRender (render))
-    {
-        std::fprintf (stderr, "could not write the render\n");
-        return 1;
-    }
 
     struct Format
     {
@@ -118,6 +112,31 @@
         { "MP3", "mp3", { "-c:a", "libmp3lame", "-b:a", "192k" } },
     };
 
+    juce::StringArray knownFormats, wantedFormats;
+    for (const auto& format : formats)
+        knownFormats.add (format.extension);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! knownFormats.contains (argv[i], true))
+        {
+            std::fprintf (stderr, "unknown format %s (known: %s)\n", argv[i], knownFormats.joinIntoString (", ").toRawUTF8());
+            return 1;
+        }
+        wantedFormats.add (argv[i]);
+    }
+    if (wantedFormats.isEmpty())
+        wantedFormats = knownFormats;
+
+    folder.createDirectory();
+
+    const auto render = folder.getChildFile ("render.wav");
+    if (! writeRender (render))
+    {
+        std::fprintf (stderr, "could not write the render\n");
+        return 1;
+    }
+
     juce::AudioFormatManager formatManager;
     formatManager.registerBasicFormats();
     std::printf ("%-11s %10s %10s %10s %10s %12s\n", "format", "ours ms", "sox ms", "ffmpeg ms", "ours/sox", "ours/ffmpeg");
@@ -125,6 +144,9 @@
     int status = 0;
     for (const auto& format : formats)
     {
+        if (! wantedFormats.contains (format.extension, true))
+            continue;
+
         const auto encoded = folder.getChildFile (juce::String ("render.") + format.extension);
         juce::StringArray encode { "ffmpeg", "-v", "error", "-y", "-i", render.getFullPathName() };
         encode.addArray (format.encoderOptions);
